On the home screen the goods section always has two columns, whatever the screen width. That suits a phone, but on a 768-point screen a goods cell becomes 375 by 440 points, so very few goods fit on screen at once. Wider screens should show more goods side by side: three columns from 600 points, and further columns as the width allows, with no goods column narrower than 192 points there. The time row should stay one column wide. Screens below 600 points must keep their present two columns and cell sizes, and the entry and activity sections must not change.

The goods section is section 3, and its grid is spread over several delegate methods. columnCountForSection answers 1 for section 0 and 2 for every other section. sizeForItemAtIndexPath works out a goods column as (w - 18) / 2, and the 18 stands for two side insets of 6 plus one column gap of 6. The insets and the gap are then given again as literals in insetForSectionAtIndex and minimumColumnSpacingForSection.

So the column count is fixed and all extra width goes into the cells. On a 320-point screen a goods cell is 151 by 216, as the present comment says, and on a 375-point screen it is 178.5 by 243.5. On a 768-point screen the same formula gives 375 by 440, and on a 1024-point screen 503 by 568. The screen's mode is something a host sets before launch, so such widths are possible, and there the list shows a few oversized cells instead of more goods.

Changing the count alone is not enough. The waterfall layout makes every item as wide as its column and keeps the aspect of the size it is given. If I answered 3 columns at 768 points and still returned 375 by 440, the layout would scale that to 248 by about 291. The 65 points that a goods cell adds to its width would shrink to about 43, and the 45-point time row to about 30. The size therefore has to be computed for the column the item really gets, which means the count and the width must come from one place.

I put that place in the file's unnamed namespace, next to screenSize and screenWidthValue. It holds the side inset, the gap, the two fixed heights and the minimum column width as constants, and two small functions, goodsColumnCount and goodsColumnWidth, that take the screen width. The delegate methods then read these names instead of repeating 6, 18, 45 and 65. No declaration in the class has to change for this.

For the count I prefer a minimum column width to a single switch from two columns to three. A plain switch at 600 points would only move the problem, because the cells would start growing again above it: three columns at 1024 points are about 333 points wide. With a minimum width, a further column appears as soon as there is room for one, and the cells stay in a narrow range of sizes.

The minimum is 192 points. Each column then needs 198 points with its gap, and since there is one gap fewer than columns while the two insets take 12, n columns need 198 * n + 6 points. Three columns fit from exactly 600 points and four from 798. The count is the truncated quotient (width - 6) / 198, written with the named constants.

Ordinary phone widths must not be affected. At 320 and 375 points the quotient truncates to 1, so the function has a lower limit of 2, which is the present count. At 414 points it is 408 / 198, which truncates to 2 by itself. At 599 points it is still just under 3. Every width below 600 therefore keeps two columns.

The width formula must also give the old values for those screens. For two columns the insets and the one gap add up to 12 + 6, which is the old 18, and the remainder is divided by 2, so the arithmetic is the same as (w - 18) / 2. At 320 points the column is 151, a goods cell is 151 by 216, and the time row is 151 by 45, exactly as today.

On a 768-point screen the quotient is 762 / 198, so there are three columns. The insets and two gaps take 24 points, the column is 744 / 3 = 248 points wide, and a goods cell is 248 by 313 instead of 375 by 440. On a 1024-point screen there are five columns of 197.6 points, and a goods cell is 197.6 by 262.6 instead of 503 by 568.

The time row is row 0 of the same section, so it stays one column wide and 45 points high. The layout puts each item into the shortest column, so on a wide screen the first goods go beside the time row and a later one goes below it, which is the same pattern as with two columns. Giving the row the full width would need a section of its own, because this layout has no item that spans columns, and that would shift the section numbers that the counts, cells and sizes are keyed by.

I leave the activity sections at two columns. Their items are half the screen wide, and in section 1 the first item, at 160 * k, is as tall as two of the others at 80 * k, so that arrangement only works with two columns. Section 0 remains one full-width row. For this reason columnCountForSection becomes a switch with its own case for section 3, and the other sections keep the answers they have now.

The inset and both spacings for section 3 keep their value of 6, but read it from the constants. If someone later alters the gap, the count, the column width and the spacing all follow, where today a comment has to ask for them to be changed together. The comments that mention the 18, and the one saying that the other sections are worked out for two columns, would become false or outdated, so they are rewritten. The description at the top of the file also gains a sentence about the goods columns.

Since both functions are pure arithmetic, I make them constexpr and put a few static_asserts beside them. They pin 320 points to two columns of 151, 414 to two of 198, 599 to two columns, 600 to three of 192, 768 to three of 248 and 798 to four of 192. The values are exact in binary, so comparing them with == is safe here. A changed constant that moves one of these pinned column counts or widths then fails at compile time.

A runtime test should still go through the delegate methods, because the asserts do not show that those methods use the functions. With ScopedScreen set to 768 points wide it can expect 3 from columnCountForSection for section 3 and still 2 for sections 1 and 2, with a goods size of 248 by 313 and a time row of 248 by 45. The same test at 375 points should give 2 columns and 178.5 by 243.5. One thing still has to be checked outside these methods: VZGoodsListCell should lay out its contents from its own bounds and not from half the screen width, otherwise its contents would not fit the narrower cells on a wide screen.

@@ -5,7 +5,9 @@
  * and reach the screen by reloadData, or directly in the carousel's case. Once the requests are
  * out, the goods answer is the one that ends the pull-to-refresh state. createModel has to run
  * before the loaders, which use the services unchecked. Counts, cells, sizes and insets are keyed
- * by section number and must change together.
+ * by section number and must change together. The goods section alone takes its column count from
+ * the screen's width, so a wide screen shows more goods side by side and not larger ones; the
+ * other sections have fixed column counts.
  */
 #include "home/VZHomeVC.h"
 
@@ -63,6 +65,50 @@
   if (width == std::floor(width)) return static_cast<int64_t>(width);
   return width;
 }
+
+// ---- The goods section's grid ----
+//
+// The layout gives every item its column's width and scales the height along with it, so a size is
+// right only when it is worked out for the column the item really gets. The section's column count,
+// inset, spacing and item sizes are therefore all taken from here.
+
+// Left and right of the section.
+constexpr double kGoodsSideInset = 6;
+// Between two columns, and between two items of one column.
+constexpr double kGoodsGap = 6;
+// What a goods cell is higher than it is wide.
+constexpr double kGoodsExtraHeight = 65;
+// The time row at row 0, which is one column wide like the goods.
+constexpr double kTimeRowHeight = 45;
+// Phones have two columns, even where these are narrower than the minimum below.
+constexpr int64_t kGoodsMinColumns = 2;
+// A third or further column is added only when every column still gets this width.
+constexpr double kGoodsMinColumnWidth = 192;
+
+// The number of goods columns on a screen of the width: two below 600 points, three from there and
+// one more for every further 198 points.
+constexpr int64_t goodsColumnCount(double width) {
+  // There is one gap fewer than there are columns. Adding a gap to the room between the insets
+  // lets each column be counted together with a gap of its own.
+  const double room = width - 2 * kGoodsSideInset + kGoodsGap;
+  const auto fitting = static_cast<int64_t>(room / (kGoodsMinColumnWidth + kGoodsGap));
+  return fitting > kGoodsMinColumns ? fitting : kGoodsMinColumns;
+}
+
+// The width of one goods column: what the insets and the gaps leave, shared out evenly.
+constexpr double goodsColumnWidth(double width) {
+  const auto columns = static_cast<double>(goodsColumnCount(width));
+  return (width - (2 * kGoodsSideInset + (columns - 1) * kGoodsGap)) / columns;
+}
+
+// Phones keep two columns.
+static_assert(goodsColumnCount(320) == 2 && goodsColumnWidth(320) == 151);
+static_assert(goodsColumnCount(414) == 2 && goodsColumnWidth(414) == 198);
+// The steps to three and to four columns, and a width between them.
+static_assert(goodsColumnCount(599) == 2);
+static_assert(goodsColumnCount(600) == 3 && goodsColumnWidth(600) == kGoodsMinColumnWidth);
+static_assert(goodsColumnCount(768) == 3 && goodsColumnWidth(768) == 248);
+static_assert(goodsColumnCount(798) == 4 && goodsColumnWidth(798) == kGoodsMinColumnWidth);
 
 }  // namespace
 
@@ -461,39 +507,49 @@
     case 2:
       return {w / 2, 76 * k};
     default: {
-      // The 18 is two side insets of 6 and one column gap of 6, as given by the methods below. On
-      // a 320-point screen a column is 151 wide and a goods cell 151 by 216, while the time row
-      // has the same width and is 45 high.
-      const double column = (w - 18) / 2;
-      return {column, ip.row == 0 ? 45 : column + 65};
+      // On a 320-point screen there are two columns of 151, so a goods cell is 151 by 216, while
+      // the time row has the same width and is 45 high. On a 768-point screen there are three
+      // columns of 248 and a goods cell is 248 by 313.
+      const double column = goodsColumnWidth(w);
+      return {column, ip.row == 0 ? kTimeRowHeight : column + kGoodsExtraHeight};
     }
   }
 }
 
 std::optional<int64_t> VZHomeVC::columnCountForSection(kit::CollectionView&, lq::WaterfallLayout&, int64_t section) {
-  // Section 0 is a single full-width row; the other sections' item widths are worked out for two
-  // columns.
-  return section == 0 ? 1 : 2;
+  switch (section) {
+    case 0:
+      // A single full-width row.
+      return 1;
+    case 3:
+      // The same count that goodsColumnWidth divides the screen by in sizeForItemAtIndexPath.
+      return goodsColumnCount(screenSize().width);
+    default:
+      // The activities are half the screen wide on every screen, and the tall first one of section
+      // 1 needs exactly one column beside it.
+      return 2;
+  }
 }
 
 std::optional<kit::EdgeInsets> VZHomeVC::insetForSectionAtIndex(kit::CollectionView&, lq::WaterfallLayout&,
                                                                 int64_t section) {
   if (section == 0) return kit::EdgeInsets{0, 0, 0, 0};
-  // The side insets of 6 are part of the 18 in sizeForItemAtIndexPath; change them together.
-  if (section == 3) return kit::EdgeInsets{10, 6, 0, 6};
+  // goodsColumnWidth subtracts the same side insets from the screen's width.
+  if (section == 3) return kit::EdgeInsets{10, kGoodsSideInset, 0, kGoodsSideInset};
   return kit::EdgeInsets{10, 0, 0, 0};
 }
 
 std::optional<double> VZHomeVC::minimumColumnSpacingForSection(kit::CollectionView&, lq::WaterfallLayout&,
                                                                int64_t section) {
-  // This gap of 6 completes that 18. The activity sections need 0, because their items are exactly
-  // half the screen wide.
-  return section == 3 ? 6.0 : 0.0;
+  // goodsColumnWidth leaves room for this gap between every two goods columns. The activity
+  // sections need 0, because their items are exactly half the screen wide.
+  return section == 3 ? kGoodsGap : 0.0;
 }
 
 std::optional<double> VZHomeVC::minimumInteritemSpacingForSection(kit::CollectionView&, lq::WaterfallLayout&,
                                                                   int64_t section) {
-  return section == 3 ? 6.0 : 0.0;
+  // Goods are as far apart down a column as they are across.
+  return section == 3 ? kGoodsGap : 0.0;
 }
 
 std::optional<double> VZHomeVC::heightForHeaderInSection(kit::CollectionView&, lq::WaterfallLayout&, int64_t section) {
